On a whole-number slider, a finger resting near the midpoint between two steps can flip the value back and forth on tiny movements, firing a change event each time. The slider should hold its current step until the finger is clearly past the midpoint.

A finger position is turned into the fraction `t` and handed straight to `setNormalizedValue(t)`, whatever the current value is. With `wholeNumbers` set, the value is then probably rounded to the nearest whole number further down, so the switch between two neighbouring steps sits at a single point. Touch positions are rarely perfectly still, and jitter across that point changes the value, moves the anchors and fires the event again and again.

The remedy is hysteresis: the finger has to go past the midpoint by a tenth of a step before the value follows. The current step is already in `value_`, so no extra state is needed. I put the check in `setFromScreen` and not in `setValue`, because a value set by code must be taken exactly, and the game does call `setValue` directly for its timers and counters. A minimum finger movement in pixels would be an alternative, but it would need a remembered position and would feel different on sliders with wide and narrow steps.

Take a range from 0 to 10, left to right, on a rect 200 wide. Positions 69.8 and 70.2 from the left edge correspond to 3.49 and 3.51, which round to 3 and 4, so alternating between them alternates the value. With the margin, a slider at 3 stays at 3 for both positions and moves to 4 only once the finger is above 3.6. From 4 it returns to 3 only below 3.4.

The finger's value is compared unclamped, so pushing past an end still goes through `setNormalizedValue` and reaches that end. The same rule applies to the initial press, so a tap barely past the midpoint keeps the current step, which I accept for the sake of one consistent rule. A downward range works because the distance is absolute. Tests should pin down both directions around one midpoint, the event count during jitter, reaching both ends, and a slider without `wholeNumbers` still following small movements.

@@ -2,7 +2,8 @@
  * Converts between a value in the slider's range, a fraction from 0 to 1 and the anchors of the
  * fill and handle. A finger position becomes a fraction along the slider's own rect, goes through
  * setNormalizedValue and setValue, and comes back out as new anchors plus an event if the value
- * changed.
+ * changed. On a whole-number slider a finger near the midpoint between two steps stops short of
+ * that and leaves the value as it is.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,14 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// How far past the midpoint between two whole numbers a finger has to go before the value follows,
+// as a fraction of the step. Without it a finger resting on the midpoint flips the value to and fro.
+constexpr float kStepOvershoot = 0.1f;
+
+}  // namespace
 
 Slider::Slider(const SliderDef& def) : def_(def), value_(0.0f) { value_ = clampValue(def.value); }
 
@@ -115,6 +124,12 @@
   float t = horizontal ? (local.x - r.min.x) / extent : (local.y - r.min.y) / extent;
   if (def_.direction == SliderDirection::RightToLeft || def_.direction == SliderDirection::TopToBottom)
     t = 1.0f - t;
+  if (def_.wholeNumbers) {
+    // From 3 the finger has to get above 3.6 to give 4, and from 4 below 3.4 to give 3 again. Left
+    // unclamped, so a finger beyond an end always reaches that end.
+    const float under = def_.minValue + t * (def_.maxValue - def_.minValue);
+    if (std::abs(under - value_) <= 0.5f + kStepOvershoot) return;
+  }
   setNormalizedValue(t);
 }
 
